When the event line form opens a line that does not match its keyword's row, it says nothing about it. If the user then changes any value, the rebuilt line silently gains values it never had, or loses fields the row has no slot for. The form should name, in the label above the line-as-text edit, the values an edit would add and the fields it would drop, kept short enough for that label. No notice is wanted for an empty line, a line of another keyword, or a row whose line is kept as it came. What gets read and written must stay the same.

`LayOutKeyword` already knows when a line and its row disagree. It walks the row's groups, keeps a running `position` and a `filled` flag, and at the end stores one bool, `m_lineFits`. That bool is enough to decide whether an untouched line goes back as it came, but it does not say which arguments had no field or which fields had no argument. That detail is known inside the loop and then thrown away.

The consequence shows once the user edits something. `JoinArguments` writes every argument of the row, including those of groups the line did not have, and it has no source for fields beyond the last argument. So correcting one number in a short line also adds values the author never wrote, and correcting one in a long line can remove text. Nothing on the form announces either effect.

Take a row with two float arguments, `X` and `Y`, in one group, and the line `Key, 1.0`. The field count is 2 and the group needs fields 1 and 2, so it needs a count of 3. Today the group is passed over, `filled` becomes false, `m_lineFits` is false, and the label stays empty because `ShowRawLine` only gives it text when no row was laid out. With the new code the same group is passed over in the same way, and the label reads `Editing adds: X, Y; drops: 1.0`.

Now take a row with two groups of one argument each, no tail, and the line `Key, 1.0, abc, 7`. Both groups are read, the next free field is 3 and the count is 4. Today that again ends as a false `m_lineFits` and nothing more. The new code gives `Editing drops: 7`. If the row has a tail, the leftover field counts as kept, so the line fits and there is no notice, which matches the condition the present code uses.

I want the notice and the fit decision to come from the same facts, otherwise they can drift apart. So the walk over the groups moves into `MatchFields`, which only decides: for each group, where it starts, whether it is read, whether it follows a group that was read, and whether it ends up filled. `LayOutKeyword` then applies that result to the slots. `m_lineFits` becomes true exactly when no argument is unfilled and no field is dropped, and those two lists are also what the notice prints.

The alternative is to add two more vectors to the existing loop and push into them where `filled` is cleared. That is shorter, but the loop already mixes grouping, presets, quote lookup and reading, and its order matters: the preset test has to run before `previousRead` is reassigned. Adding naming to it would make it harder to follow, while separating the decision from the slot writes lets each part be read alone.

The split has to preserve one detail carefully. Presets go to any float argument with `hasPreset` in a group that follows a read group, while the dependent rule looks only at the group's first argument. These are two different conditions, so `GroupFields` keeps `afterRead` apart from `filled`. The loop still finishes a group's presets before reading its fields, and still finishes one group before starting the next, so a slot used twice ends with the same value as now.

For the place of the notice, I reuse the label of the line-as-text edit. That label and the edit are idle whenever a row is laid out, and `m_rawLabel` already goes through `DDX_Text`. A separate static control would need a free spot in the common frame and an id that other forms do not use, and a message box on opening would interrupt people who only want to look. `ShowRawLine` therefore leaves the label alone when a row is laid out and enables it when it holds text. The edit itself follows the same condition as before.

The label is not part of `ShownValues`, and it must stay that way. It describes the line and is not something the user can edit, so including it could make a request changed and put back count as an edit. The comparison at OK therefore keeps its present meaning, and I note the omission there because the comment warns about leaving controls out.

Some misfits deserve no notice. A new line is empty, so there is nothing for the author to lose, and listing every argument would be noise. When the user picks another request, the fields still come from the line passed in, whose first field is then a different keyword; the old arguments are not expected to match, so the first field must be a spelling of the row's keyword, the older one included. A row with `written` set to false keeps its line as it came, so a warning about dropped fields would be untrue there. The object function form probably puts the keyword in front of its parameter text before laying it out, in which case the spelling test passes there too.

The spelling test already exists inside `FindKeyword`. I move it to `IsSpelling` and use it in both places, so a line read under `alsoRead` gets its notice as well. `FindKeyword` returns the same row for the same request as it does now.

The label is 350 pixels wide, so the text has to be bounded. `ListWithin` takes only whole names, because cutting at a byte could split a Shift-JIS pair. Names that do not fit are counted, so a long list ends with something like ` +2 more`, and if not even one name fits, the count is given as too long to show. An empty field or label appears as `(blank)`. The room is 30 bytes for one list and 15 for each when both appear; that is an estimate for the label's width, and the look on screen still has to be checked.

Fixed texts need a decision as well. A fixed argument has no slot, but it counts in its group's width and `JoinArguments` writes it, so when its group is missing it really is added to the line. The notice names it by its fixed text instead of a slot label. A group filled by its preset after a read group is not named, because the present code already treats it as filled.

A test should open short, long and fitting lines and check the label: names of the missing arguments, the leftover fields, and an empty text respectively. It should cover a line with both problems, a row with a tail, a row with `written` false, an empty line, and a switch to another request and back. It should also pin that OK without a change still returns a short line byte for byte, that a changed value still gives the full row, and that a preset group behaves as before when its predecessor is or is not read.

@@ -4,7 +4,9 @@
  * reads the fields group by group, and falls back to a plain text edit when no row matched. The
  * layout also records whether the line fitted the row and which texts came in quotes. OnInitDialog
  * and OnOK use the first to decide whether an untouched line goes back as it came, and the writing
- * methods use the second to restore the quotes.
+ * methods use the second to restore the quotes. When the line did not fit, the label of the text
+ * edit, idle while a row is laid out, names what building the line again would add to it and drop
+ * from it.
  */
 #include "editor/CKeywordTableDlg.h"
 
@@ -57,13 +59,140 @@
     return bytes.find_first_of(",;") != std::string_view::npos;
 }
 
+// Whether `text` is the row's keyword, in its present or its older spelling.
+bool IsSpelling(const EventKeyword& keyword, const CString& text)
+{
+    return text == keyword.keyword || (keyword.alsoRead && text == keyword.alsoRead);
+}
+
+// One reading group of a row and what the line gives it.
+struct GroupFields {
+    // Its arguments are those from `first` up to, not including, `end`.
+    size_t first = 0;
+    size_t end = 0;
+    // The field of its first argument; of use only when the group is read.
+    int field = 0;
+    bool read = false;
+    // The group before it was read, so its preset floats are given.
+    bool afterRead = false;
+    // Read from the line, or given its preset.
+    bool filled = false;
+};
+
+struct RowFields {
+    std::vector<GroupFields> groups;
+    // The first field no group took.
+    int next = 1;
+};
+
+// Deals the fields of a line of `count` fields (field 0 is the keyword) out to the groups of a
+// row. Groups are read whole or not at all; a group not read leaves the position where it was,
+// so the next group is tried at the same field.
+RowFields MatchFields(const std::vector<EventArgument>& arguments, int count)
+{
+    // Take a group of two followed by a group of one. With 3 fields, the first group reads fields
+    // 1 and 2 and the position becomes 3; the second would need 4 fields and is not read, but with
+    // a preset it still counts as filled. With 2 fields, the first group is passed over, and a
+    // second group without a preset reads field 1 instead, while the first stays unfilled.
+    RowFields match;
+    bool previousRead = false;
+    for (size_t first = 0; first < arguments.size();) {
+        GroupFields group;
+        group.first = first;
+        group.end = first;
+        while (group.end < arguments.size() && arguments[group.end].group == arguments[first].group)
+            ++group.end;
+        const int width = static_cast<int>(group.end - group.first);
+        // A group with a preset belongs to the group before it: read only after that one. When
+        // that one was not read, it gets neither fields nor preset and stays unfilled.
+        const bool dependent = arguments[first].hasPreset;
+        group.field = match.next;
+        group.afterRead = previousRead;
+        group.read = (!dependent || previousRead) && count >= match.next + width;
+        group.filled = group.read || (dependent && previousRead);
+        if (group.read)
+            match.next += width;
+        previousRead = group.read;
+        first = group.end;
+        match.groups.push_back(group);
+    }
+    return match;
+}
+
+// The labels of the arguments the line left unfilled; a fixed text stands for itself, since it is
+// written like the others.
+std::vector<CString> UnfilledNames(const std::vector<EventArgument>& arguments, const RowFields& match)
+{
+    std::vector<CString> names;
+    for (const GroupFields& group : match.groups) {
+        if (group.filled)
+            continue;
+        for (size_t a = group.first; a < group.end; ++a)
+            names.push_back(arguments[a].fixed ? arguments[a].fixed : arguments[a].slot.label);
+    }
+    return names;
+}
+
+// The fields from `next` to the end of the line.
+std::vector<CString> FieldsFrom(const CStringArray& fields, int next)
+{
+    std::vector<CString> rest;
+    for (int f = next; f < fields.GetSize(); ++f)
+        rest.push_back(fields[f]);
+    return rest;
+}
+
+// The bytes of names the notice has room for beside its own words, an estimate for the width of
+// its label.
+constexpr int kNoticeRoom = 30;
+
+// The names that fit into `room` bytes, and how many did not. Names are taken whole, because a cut
+// could split a Shift-JIS pair.
+CString ListWithin(const std::vector<CString>& names, int room)
+{
+    CString list;
+    int leftOut = 0;
+    for (const CString& name : names) {
+        const CString shown = name.IsEmpty() ? CString("(blank)") : name;
+        const int comma = list.IsEmpty() ? 0 : 2;
+        if (list.GetLength() + comma + shown.GetLength() > room) {
+            ++leftOut;
+            continue;
+        }
+        if (comma > 0)
+            list += ", ";
+        list += shown;
+    }
+    if (leftOut > 0)
+        list.AppendFormat(list.IsEmpty() ? "%d too long to show" : " +%d more", leftOut);
+    return list;
+}
+
+// What building the line again does to it, for the user to read before changing a value; empty
+// when nothing is added or dropped.
+CString UnfitNotice(const std::vector<CString>& added, const std::vector<CString>& dropped)
+{
+    const int room = added.empty() || dropped.empty() ? kNoticeRoom : kNoticeRoom / 2;
+    CString notice;
+    if (!added.empty()) {
+        notice += "Editing adds: ";
+        notice += ListWithin(added, room);
+    }
+    if (!dropped.empty()) {
+        notice += added.empty() ? "Editing drops: " : "; drops: ";
+        notice += ListWithin(dropped, room);
+    }
+    return notice;
+}
+
 }  // namespace
 
 CKeywordTableDlg::CKeywordTableDlg(CWnd* parent) : CCommonPropertyDlg(parent) {}
 
 const CDialogTemplate* CKeywordTableDlg::GetTemplate() const
 {
-    // The common frame, with the line-as-text edit below the right column's slots.
+    // The common frame, with the line-as-text edit below the right column's slots. The edit's
+    // label also carries the notice on a laid out line that does not fit its row.
     static const CDialogTemplate dialogTemplate = [this] {
         // Built once, by the first dialog that asks, and then shared by all of them, so nothing in
         // it may depend on a particular instance.
@@ -104,6 +233,8 @@
 {
     // The entries carry no ids. Comparing two results works because both are collected in the same
     // order, and a value control left out of this list could be edited without OnOK noticing.
+    // IDC_RAW_LINE_LABEL is left out on purpose: its notice speaks of the line, and the user cannot
+    // edit it.
     std::vector<CString> shown;
     const auto text = [&](int id) {
         CString value;
@@ -134,7 +265,8 @@
 void CKeywordTableDlg::ClearSlots()
 {
     // m_lineFits may keep its old value, since it is consulted only together with m_laidOut and
-    // LayOutKeyword sets both.
+    // LayOutKeyword sets both. The label may keep an old notice as well: LayOutKeyword replaces it
+    // when a row is laid out, and ShowRawLine when none is.
     ClearParams();
     m_laidOut = false;
 }
@@ -147,8 +279,10 @@
     if (show && !m_rawShown)
         m_rawLine = m_lineIn;
     m_rawShown = show;
-    m_rawLabel = show ? RawLineLabel() : "";
-    EnableItem(IDC_RAW_LINE_LABEL, show);
+    // With a row laid out the label holds LayOutKeyword's notice, or nothing.
+    if (!m_laidOut)
+        m_rawLabel = show ? RawLineLabel() : "";
+    EnableItem(IDC_RAW_LINE_LABEL, show || !m_rawLabel.IsEmpty());
     EnableItem(IDC_RAW_LINE, show);
 }
 
@@ -210,7 +344,7 @@
     for (const EventKeyword& keyword : table) {
         // A line read under alsoRead is built again under keyword, the only spelling
         // BuildArguments writes.
-        if (request == keyword.keyword || (keyword.alsoRead && request == keyword.alsoRead))
+        if (IsSpelling(keyword, request))
             return &keyword;
     }
     return nullptr;
@@ -228,58 +362,43 @@
     for (const EventArgument& argument : keyword.arguments)
         Offer(argument);
 
-    // Groups are read whole or not at all; a group not read leaves the position where it
-    // was, so the next group is tried at the same field.
+    // Which group gets which fields is settled first; the slots are filled from that below.
     const int count = fields.GetSize();
+    const RowFields match = MatchFields(keyword.arguments, count);
     // Fields before those of line in (a parameter text's keyword) came with no quotes.
     const std::vector<bool> quoted = QuotedFields(m_lineIn);
     // With 5 fields and a line in that splits into 4, the offset is 1, so field 1 looks up
     // quoted[0]. Field 0 has no counterpart and would count as unquoted.
     const int offset = count - static_cast<int>(quoted.size());
     const auto& arguments = keyword.arguments;
-    int position = 1;
-    bool previousRead = false;
-    // Every group read from the line, or given its preset: the line fills the row.
-    bool filled = true;
-    // Take a group of two followed by a group of one. With 3 fields, the first group reads fields
-    // 1 and 2 and the position becomes 3; the second would need 4 fields and is not read, but with
-    // a preset it still counts as filled. With 2 fields, the first group is passed over, and a
-    // second group without a preset reads field 1 instead, leaving filled false.
-    for (size_t first = 0; first < arguments.size();) {
-        size_t end = first;
-        while (end < arguments.size() && arguments[end].group == arguments[first].group)
-            ++end;
+    for (const GroupFields& group : match.groups) {
         // Presets go in before the fields are read, so a value present in the line overwrites
-        // them. Here previousRead still speaks of the group before this one.
-        if (previousRead) {
-            for (size_t a = first; a < end; ++a) {
+        // them.
+        if (group.afterRead) {
+            for (size_t a = group.first; a < group.end; ++a) {
                 const EventArgument& argument = arguments[a];
                 if (argument.hasPreset && !argument.fixed && argument.slot.kind == SlotKind::Float)
                     m_floats[argument.slot.index] = argument.preset;
             }
         }
-        const int width = static_cast<int>(end - first);
-        // A group with a preset belongs to the group before it: read only after that one.
-        const bool dependent = arguments[first].hasPreset;
-        // This must come before previousRead is reassigned below. A dependent group whose
-        // predecessor was not read gets neither fields nor preset, which makes the line count as
-        // not filled.
-        const bool preset = dependent && previousRead;
-        previousRead = (!dependent || previousRead) && count >= position + width;
-        if (!previousRead && !preset)
-            filled = false;
-        if (previousRead) {
-            for (size_t a = first; a < end; ++a) {
-                const int f = position + static_cast<int>(a - first);
-                const int q = f - offset;
-                Read(arguments[a], fields[f], q >= 0 && q < static_cast<int>(quoted.size()) && quoted[q]);
-            }
-            position += width;
-        }
-        first = end;
-    }
-    // Fields after the last argument are kept only by a row that writes them back.
-    m_lineFits = filled && (position >= count || keyword.tail);
+        if (!group.read)
+            continue;
+        for (size_t a = group.first; a < group.end; ++a) {
+            const int f = group.field + static_cast<int>(a - group.first);
+            const int q = f - offset;
+            Read(arguments[a], fields[f], q >= 0 && q < static_cast<int>(quoted.size()) && quoted[q]);
+        }
+    }
+
+    // The line fits when building it again would neither add an argument nor drop a field. Fields
+    // after the last argument are kept only by a row that writes them back.
+    const std::vector<CString> added = UnfilledNames(arguments, match);
+    const std::vector<CString> dropped = keyword.tail ? std::vector<CString>() : FieldsFrom(fields, match.next);
+    m_lineFits = added.empty() && dropped.empty();
+    // There is nothing to tell about a new line, about a line of another keyword whose fields only
+    // happen to be laid out here, or about a row whose line is kept as it came.
+    const bool tell = keyword.written && !m_lineIn.IsEmpty() && IsSpelling(keyword, fields[0]);
+    m_rawLabel = tell ? UnfitNotice(added, dropped) : CString();
 }
 
 void CKeywordTableDlg::EnableItem(int id, bool enable)
@@ -374,7 +493,7 @@
     CString line;
     bool first = true;
     // Every argument is written, including those of groups the line did not have, so a short line
-    // comes out at the row's full width.
+    // comes out at the row's full width. Those are the arguments UnfitNotice names as added.
     for (const EventArgument& argument : keyword.arguments) {
         if (!first)
             line += ", ";
